The loopback test server loses request bodies. When a client sends the head first and the body in a later packet, the handler and requests() get the head alone, even though Content-Length announces more. Chunked uploads have the same problem, because their framing is not followed. Tests that check uploads therefore depend on how the bytes happen to be packed. A request sent with Content-Length or chunked encoding should be recorded whole, as raw bytes. Waiting for the rest of a request must not hold up the server's destructor when a client has gone silent.

The reader is meant to take the head up to the blank line and then as many body bytes as Content-Length says. Its loop does have a condition for that, data.size() >= head_end + 4 + wanted. The trouble is that wanted never becomes anything but zero, so the loop ends as soon as the blank line has arrived.

The cause is in how read_request and header_value meet. read_request passes data.substr(0, head_end + 2), which ends just before the second CRLF of the blank line. header_value then looks for "\r\n\r\n" in that string, does not find it, and adds 2 to npos. The sum wraps to 1, so the head it searches is a single character. The existing comment says that the cut keeps the last header matchable, but in fact the cut hides all the headers.

Take a POST whose head is "POST / HTTP/1.1", then "Content-Length: 5", then the blank line, with "hello" following in a second packet. The blank line is at offset 34, and the first recv delivers 38 bytes. Today header_value returns an empty string, wanted is 0, and 38 >= 34 + 4 + 0 holds, so the request is returned without "hello". If both parts arrive in one recv, the body is there by luck. That makes any upload test depend on timing.

The smallest repair is to pass the head with its full blank line, so that header_value finds what it looks for. For the same request the body then starts at offset 38 and the length is 5. After the first recv, 38 - 38 is less than 5 and the reader keeps waiting. After the second recv, 43 - 38 equals 5 and it stops with the whole request.

That repair alone leaves chunked uploads broken, because they carry no Content-Length and would still count as having no body. The server exists so that framing can be checked exactly, so chunked framing belongs in the same reader. I therefore want one small piece of state that follows the request as it arrives and says when its end is reached, rather than more local variables inside the receive loop. I call it RequestEnd. It reads the head once, then either counts bytes or walks chunks.

For the chunk walk I keep the position of the next size line between calls, so a long upload is not scanned from the start on each recv. A chunk is passed over only when its data and the CRLF after it have arrived. A size of zero switches to the trailer, which ends at an empty line. That covers both the plain ending and an ending with trailer fields. Extensions after the size need no code of their own, since strtoul stops at the first character that is not a hex digit.

As an example, take a head with "Transfer-Encoding: chunked" that ends at offset 47, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today the reader returns as soon as the blank line is in, with whatever part of those 15 bytes came along. Suppose the first recv brings 53 bytes, ending after "hel". In the new walk the size line ends at 48, three bytes follow it, and a chunk of 5 plus its CRLF does not fit, so the reader waits. With all 62 bytes the position moves to 57, then past the zero size to 60, where the empty line ends the body.

A body that claims to be chunked but has no hex digit where a size should be gives no length to wait for. I stop reading at that point and hand over what has arrived, so that a test sees the bad bytes at once instead of after the timeout. The check on the first character also matters because strtoul skips leading white space: without it, an empty line would be jumped and the following line read as the size. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes.

I compare lengths by subtracting from data.size() instead of adding a length taken from the request to an offset. An absurdly large size then simply means that more bytes are awaited, and the chunk position always moves forward. A missing or non-numeric Content-Length still counts as zero, so an ordinary GET finishes as soon as its blank line is in.

Once lengths are honoured, the reader really does wait for bodies, and a client that stalls halfway occupies its thread for the full 5000 ms of the present poll. The destructor joins the client threads, so such a test would pay those seconds at teardown. I split the wait into steps of 20 ms, the same interval that serve already uses for accept, and give both the same constant. The stop flag is checked only after a poll has found nothing, so bytes that are already in the socket are still read. The 5 s allowance for silence stays and still starts afresh after each recv.

When the wait ends early, by a stop or by silence, read_request returns the incomplete data just as it does on a timeout today. The handler can therefore still be given a partial request at teardown, only sooner than before. I see no reason to suppress that call, since a handler already has to cope with what a silent client leaves behind.

In header_value I want the missing blank line handled openly, with an early return. The result does not change: today's one-character head cannot contain a name that begins with CRLF, so an empty string comes back either way. Making header_value accept unterminated heads would be another way to cure the reader, but it would change what tests get for a truncated request. request_body keeps returning the bytes after the blank line as they were sent, size lines included, because the server promises raw bytes. Decoding there would hide the very framing that a test may want to inspect.

I leave Expect: 100-continue alone. An interim reply would have to go out before the handler runs, while RawReply documents drop as closing without a byte of answer, and the handler decides that only after it has seen the request. A client that sends this header probably waits briefly and then sends its body anyway, which the 5 s allowance covers. Whether an existing test uses such a client, and would now take a little longer, still has to be checked.

Tests should drive the server with a plain socket so that the packing is under control. One sends a head with Content-Length, pauses, sends the body and expects requests() to hold both. One splits a chunked body inside a chunk and again before the last CRLF, and another ends it with a trailer field. A bad size line should be handed over well before 5 s have passed. Finally, a client that announces a body and never sends it should not keep the destructor waiting for anything near the full allowance.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 namespace quill::testing {
 namespace {
+
+// How long a client may stay silent before its request is taken as it stands.
+constexpr int kSilenceMs = 5000;
+// Longest single poll, which bounds how long a stop request goes unseen.
+constexpr int kPollStepMs = 20;
 
 // Each byte goes through unsigned char so bytes above 127 reach tolower as non-negative values.
 std::string lower(std::string s) {
@@ -19,28 +25,83 @@
   return s;
 }
 
-// Head up to the blank line, then as many body bytes as Content-Length says.
-std::string read_request(int client) {
-  // The loop stops once the head and its whole body have arrived, after 5 s with nothing to read,
-  // or when recv ends or fails; e.g. a blank line found at offset 100 with Content-Length 10 needs
-  // 100 + 4 + 10 = 114 bytes.
+// Follows a request while it arrives and tells when its head and whole body are there.
+class RequestEnd {
+ public:
+  // `data` is everything received so far; it only ever grows between calls.
+  bool reached(const std::string& data) {
+    if (!head_read_ && !read_head(data)) return false;
+    return chunked_ ? skip_chunks(data) : data.size() - pos_ >= length_;
+  }
+
+ private:
+  bool read_head(const std::string& data) {
+    std::size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    pos_ = head_end + 4;
+    // The blank line stays in, because header_value finds nothing in a head without it.
+    std::string head = data.substr(0, pos_);
+    chunked_ = lower(header_value(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+    // A missing or non-numeric length counts as zero body bytes.
+    length_ = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    head_read_ = true;
+    return true;
+  }
+
+  // Moves pos_ past each chunk that has arrived whole, then past the trailer and its empty line.
+  bool skip_chunks(const std::string& data) {
+    for (;;) {
+      std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return false;
+      if (in_trailer_) {
+        bool blank = line_end == pos_;
+        pos_ = line_end + 2;
+        if (blank) return true;
+        continue;
+      }
+      // Without a size there is no telling how much follows, so the request is taken as it stands.
+      if (!std::isxdigit(static_cast<unsigned char>(data[pos_]))) return true;
+      std::size_t size = std::strtoul(data.c_str() + pos_, nullptr, 16);
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = line_end + 2;
+        continue;
+      }
+      // The chunk's data is followed by a CRLF of its own.
+      std::size_t rest = data.size() - line_end - 2;
+      if (rest < 2 || rest - 2 < size) return false;
+      pos_ = line_end + 2 + size + 2;
+    }
+  }
+
+  bool head_read_ = false;
+  bool chunked_ = false;
+  bool in_trailer_ = false;
+  std::size_t length_ = 0;
+  std::size_t pos_ = 0;  // start of the body, or of the next unread line of a chunked one
+};
+
+// False once the client has been silent for kSilenceMs, poll fails or the server stops. The stop is
+// looked at only after a poll found nothing, so bytes that have already arrived are still read.
+bool wait_readable(int client, const std::atomic<bool>& stop) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+  for (;;) {
+    pollfd p{client, POLLIN, 0};
+    int ready = poll(&p, 1, kPollStepMs);
+    if (ready != 0) return ready > 0;
+    if (stop || std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+// Head and body as sent, or what has arrived when the wait for more ends or recv ends or fails.
+std::string read_request(int client, const std::atomic<bool>& stop) {
   std::string data;
   char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
-  for (;;) {
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) break;
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+  RequestEnd end;
+  while (!end.reached(data) && wait_readable(client, stop)) {
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      // Cutting at head_end + 2 keeps the last header's CRLF so header_value still matches it; a
-      // missing or non-numeric length counts as zero body bytes.
-      std::string length = header_value(data.substr(0, head_end + 2), "Content-Length");
-      wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-    }
   }
   return data;
 }
@@ -73,6 +134,7 @@
 }
 
 RawServer::~RawServer() {
+  // This also ends the wait for a client that has gone silent in the middle of its request.
   stop_ = true;
   // The serve thread is joined first because only it appends to clients_, so the vector no longer
   // changes while it is walked.
@@ -98,8 +160,7 @@
 void RawServer::serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 20 ms poll timeout bounds how long a stop request goes unseen.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollStepMs) <= 0) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     clients_.emplace_back([this, client] { handle(client); });
@@ -107,7 +168,7 @@
 }
 
 void RawServer::handle(int client) {
-  std::string request = read_request(client);
+  std::string request = read_request(client, stop_);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -140,10 +201,13 @@
 }
 
 std::string header_value(const std::string& request, const std::string& name) {
+  // Without its blank line the head is incomplete, and no header is reported from it.
+  std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
   std::string wanted = "\r\n" + lower(name) + ":";
   // Lowering changes no byte positions, so offsets found in head index the original request and
   // the value keeps its case; only leading spaces are stripped.
-  std::string head = lower(request.substr(0, request.find("\r\n\r\n") + 2));
+  std::string head = lower(request.substr(0, head_end + 2));
   std::size_t at = head.find(wanted);
   if (at == std::string::npos) return {};
   std::size_t start = at + wanted.size();
@@ -155,6 +219,7 @@
 
 std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// The body as it was sent: a chunked one keeps its size lines and trailer.
 std::string request_body(const std::string& request) {
   std::size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
